The local partials of the Student t distribution function are wrong when x is very close to, but not exactly, 0. With one degree of freedom and x = 1e-9 the partial in x comes out as 0 instead of about 0.318, and at x = 1e-7 the second partial in x is off by many orders of magnitude. The F distribution function loses digits in the same way far out in its upper tail. Both should give accurate first and second partials there, since the nonlinear solver relies on them. Results at exactly 0 must stay as they are.

The Student t `cdf` evaluates the incomplete beta function at nu / (nu + x²) with shapes nu/2 and 1/2. For small x that argument is close to 1, so `betaI` takes its branch above the mean and continues with `1.0 - x`. The argument has already been rounded to a double near 1 by then, where neighbouring doubles are about 1.1e-16 apart. The subtraction therefore returns x² / (nu + x²) with very few correct digits, or with none.

With nu = 1 and x = 1e-9, the sum 1 + 1e-18 rounds to 1 and the argument is exactly 1. `betaI` returns `constD2(1.0)`, so `cdf` returns 0.5 with every partial 0. The true distribution function is 0.5 + 3.18e-10 and its slope is 0.318. `exactPartials` receives the value from the distribution layer to compare against, but a gap of 3e-10 is probably inside its tolerance, so the zero slope would be accepted as exact.

With nu = 1 and x = 1e-7 the failure is less obvious but worse. The complement comes out as 9.992e-15 instead of 1e-14, an error of 0.08 percent. The value and the first partial barely show it. The second partial of a square root is a difference of two terms near 1e7 that should cancel, however, and a relative error of 8e-4 leaves about -2.5e3 after scaling. The correct second partial is about -6.4e-8. A curvature entry of that size can badly mislead a second-order method.

The existing special case covers only x exactly 0, through the expansion F = 1/2 + f(0) x. Widening it to a small interval around 0 is tempting, but I would have to choose a cutoff, and the omitted cubic term makes the second partial wrong inside it: the expansion gives 0 where the true value is proportional to x. I prefer a formula that holds on both sides of 0 and at 0 itself.

Such a formula follows from the series already used in `betaI`. For shapes 1/2 and nu/2 at y = x² / (nu + x²), the prefactor of the series combines with the factor 1/2 into x f(x), where f is the density. This gives F = 1/2 + x f(x) (1 + sum T_n). There is no square root of x² left, the sum has positive terms, and the sign of x takes care of the lower half. To use it I need the bare sum without the prefactor, so I split the summation loop out of `betaI` into its own function, `betaSeries`.

I use this form while y is at most 3 / (nu + 5), which is the point where `betaI` already changes sides for these shapes, so the series converges as fast as it does today. Beyond that point the argument nu / (nu + x²) is no longer close to 1 in the harmful sense, and the present route through `betaI` remains. At x = 1e-9 and nu = 1 the new form gives 0.5 + 3.18e-10 with slope 0.318, and at x = 1e-7 the second partial is about -6.4e-8.

The F distribution has the same weakness at the other end. Its argument d1 x / (d1 x + d2) approaches 1 as x grows, and the complement is again taken by subtraction. With d1 = d2 = 2 and x = 1e17 the argument rounds to 1 and the partials vanish, although the slope is about 1e-34. At x = 1e8 the complement keeps only about eight digits. Such tiny slopes hardly matter in the distribution function itself, but a quantile's partials divide by them, so their relative accuracy counts.

For that reason `betaI` now takes the complement as a second argument, and the F law passes d2 / (d1 x + d2), which is formed without subtraction. The beta law has nothing better to offer than `1.0 - x`, so it passes exactly that and keeps its bounds: 0 for x at or below 0 and 1 for x at or above 1. The upper bound is now tested on the complement, so an argument that merely rounds to 1 no longer ends in the constant.

I also drop the recursion in `betaI`. Once the argument and its complement are rounded independently, both could land just above their switching points, and two calls could then hand the problem back and forth forever. Choosing the side once and flipping the result at the end rules that out. One extreme case changes: if d1 x overflows, the F law now returns the limit 1 with zero partials where it used to produce NaN.

Tests should pin the Student t partials at x = ±1e-9 and ±1e-7 with nu = 1 against the arctangent form of the distribution. They should also check that x = 0 still gives slope f(0) and second partial 0 in x, and that values agree on both sides of the switch at y = 3 / (nu + 5). For the F law, d1 = d2 = 2 has the closed form x / (x + 1), so its slope at x = 1e8 and x = 1e17 can be compared in relative terms.

@@ -202,27 +202,35 @@
   return false;
 }
 
-// Regularised incomplete beta I_x(a, b) = x^a (1-x)^b / (a B(a,b)) (1 + sum_n T_n),
-// T_0 = x (a+b)/(a+1), T_n = T_{n-1} x (a+b+n)/(a+n+1) (Abramowitz and
-// Stegun 26.5.4), through I_x(a,b) = 1 - I_{1-x}(b,a) above the mean.
-bool betaI(const D2& x, const D2& a, const D2& b, D2& out) {
-  if (x.v <= 0 || x.v >= 1) {
-    out = constD2(x.v <= 0 ? 0.0 : 1.0);
-    return true;
-  }
-  if (x.v > (a.v + 1) / (a.v + b.v + 2)) {
-    if (!betaI(1.0 - x, b, a, out)) return false;
-    out = 1.0 - out;
-    return true;
-  }
+// The sum 1 + sum_n T_n of the incomplete beta series, T_0 = x (a+b)/(a+1),
+// T_n = T_{n-1} x (a+b+n)/(a+n+1) (Abramowitz and Stegun 26.5.4).
+bool betaSeries(const D2& x, const D2& a, const D2& b, D2& sum) {
   D2 t = x * (a + b) / (a + 1.0);
-  D2 sum = 1.0 + t;
+  sum = 1.0 + t;
   for (int n = 1; n < kMaxSeriesTerms && t.v > kSeriesTol * sum.v; ++n) {
     t = t * x * (a + b + n) / (a + (n + 1));
     sum = sum + t;
     if (n + 1 == kMaxSeriesTerms) return false;
   }
-  out = exp(a * log(x) + b * log(1.0 - x) - log(a) - lbeta(a, b)) * sum;
+  return true;
+}
+
+// Regularised incomplete beta I_x(a, b) = x^a y^b / (a B(a,b)) (1 + sum_n T_n)
+// with y = 1 - x, through I_x(a,b) = 1 - I_y(b,a) above the mean. The caller
+// gives y, formed without cancellation where it can be: near x = 1 the
+// partials depend on the relative accuracy of y.
+bool betaI(const D2& x, const D2& y, const D2& a, const D2& b, D2& out) {
+  if (x.v <= 0 || y.v <= 0) {
+    out = constD2(x.v <= 0 ? 0.0 : 1.0);
+    return true;
+  }
+  const bool upper = x.v > (a.v + 1) / (a.v + b.v + 2);
+  const D2 &u = upper ? y : x, &w = upper ? x : y;
+  const D2 &p = upper ? b : a, &q = upper ? a : b;
+  D2 sum;
+  if (!betaSeries(u, p, q, sum)) return false;
+  out = exp(p * log(u) + q * log(w) - log(p) - lbeta(p, q)) * sum;
+  if (upper) out = 1.0 - out;
   return true;
 }
 
@@ -288,7 +296,7 @@
 struct Beta final : SeriesLaw {  // shapes a, b
   D2 cdf(const D2& x, const D2* p) const override {
     D2 r;
-    if (!betaI(x, p[0], p[1], r)) return constD2(kNaN);
+    if (!betaI(x, 1.0 - x, p[0], p[1], r)) return constD2(kNaN);
     return r;
   }
   D2 pdf(const D2& x, const D2* p) const override {
@@ -299,11 +307,19 @@
 
 struct StudentT final : SeriesLaw {  // degrees of freedom
   D2 cdf(const D2& x, const D2* p) const override {
-    // At 0 the series' argument has a square-root corner; there
-    // F = 1/2 + f(0) x + O(x^3) gives the partials to second order.
-    if (x.v == 0) return 0.5 + pdf(constD2(0.0), p) * x;
+    const D2& nu = p[0];
+    const D2 s = nu + x * x;
+    const D2 y = x * x / s;
     D2 r;
-    if (!betaI(p[0] / (p[0] + x * x), 0.5 * p[0], constD2(0.5), r)) return constD2(kNaN);
+    // Around 0 the incomplete beta function has a square-root corner in y.
+    // Its prefactor at shapes 1/2, nu/2 reduces to the density f, and
+    // F = 1/2 + x f(x) (1 + sum_n T_n) is smooth through x = 0. The bound
+    // on y is the one at which betaI changes sides for these shapes.
+    if (y.v <= 3.0 / (nu.v + 5.0)) {
+      if (!betaSeries(y, constD2(0.5), 0.5 * nu, r)) return constD2(kNaN);
+      return 0.5 + x * pdf(x, p) * r;
+    }
+    if (!betaI(nu / s, y, 0.5 * nu, constD2(0.5), r)) return constD2(kNaN);
     return x.v > 0 ? 1.0 - 0.5 * r : 0.5 * r;
   }
   D2 pdf(const D2& x, const D2* p) const override {
@@ -317,7 +333,8 @@
   D2 cdf(const D2& x, const D2* p) const override {
     D2 r;
     if (x.v <= 0) return constD2(0.0);
-    if (!betaI(p[0] * x / (p[0] * x + p[1]), 0.5 * p[0], 0.5 * p[1], r)) return constD2(kNaN);
+    const D2 s = p[0] * x + p[1];
+    if (!betaI(p[0] * x / s, p[1] / s, 0.5 * p[0], 0.5 * p[1], r)) return constD2(kNaN);
     return r;
   }
   D2 pdf(const D2& x, const D2* p) const override {
